When queue text holds an entry whose `file_name` is empty but whose `old_file_full_path` still has the path, reading the queue accepts the entry with an empty key. Queue updates look entries up by `file_name`, so that entry can never be updated. Reading the queue should give such an entry its path back as `file_name`, unless another entry in the queue already uses that path.

`queue_from_json_text` returns whatever `read_json_text` produces for a vector of `RenameResponse`. The record reader requires `file_name` to be present, but any string satisfies it, including an empty one. The comment above `fresh_queue_entry` says that queue updates find their entry by `file_name`, so an entry with an empty `file_name` is read successfully and then cannot be matched by the path of its file. Queue text comes from a file that a previous run left behind, so its contents are not guaranteed to be what `fresh_queue_entry` would build.

The missing key is often still in the entry. A fresh entry stores the same path in `old_file_full_path` and `file_name`, so the old path is a sound source for an empty key. I prefer restoring it to failing the whole read, because one bad entry would then cost every good entry in the same text. A failure raised after parsing would also have no line and column, which the header promises for messages from these functions. Dropping the entry would silently lose a file whose path is still known.

Take the text `[{"file_name":"","new_file_name":"Yet to be renamed","old_file_full_path":"/a.png"}]`. Today it gives one entry with `file_name` equal to `""`. With the restoration it gives one entry with `file_name` equal to `"/a.png"`, and the other fields stay as read. If the same queue also holds an entry whose `file_name` is already `"/a.png"`, the empty one stays empty, because filling it in would put two entries under one key. The check covers the whole queue, so it does not matter which of the two comes first. If two empty entries share the same old path, the first takes it and the second stays as it is.

An entry whose `old_file_full_path` is absent, null or empty has nothing to restore from, so it is returned as it is today. Entries with a non-empty `file_name` are skipped at once, even when it differs from the old path. The search through the queue therefore runs only for the rare entry that needs it, and an ordinary queue pays for one pass of `empty()` checks. A failed parse passes through with its error unchanged. I leave `rename_response_from_text` alone, because a single record can also be the naming service's answer, where `file_name` is not necessarily a queue key, and a lone record offers no other entries to check against.

A test should pin down the restored entry, the collision with the keyed entry placed both before and after the empty one, and two empty entries with the same old path. It should also check that an entry without an old path keeps its empty `file_name`, and that malformed text still gives the same message. The search needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * a queue with, and to_debug_text prints every field for diagnostic lines.
  */
 #include "rename/rename_response.hpp"
+
+#include <algorithm>
 
 #include "platform/debug_text.hpp"
 
@@ -44,8 +46,32 @@
     return read_json_text<RenameResponse>(text);
 }
 
+namespace {
+
+bool holds_file_name(const std::vector<RenameResponse>& queue, const std::string& file_name) {
+    return std::ranges::any_of(
+        queue, [&](const RenameResponse& entry) { return entry.file_name == file_name; });
+}
+
+// Reading requires file_name to be present but lets it be empty, and a queue update cannot find
+// such an entry by its path. A fresh entry has the same path in old_file_full_path, so an empty
+// file_name is filled from there. The entry stays as read when it has no old path, or when
+// another entry already has that path as its file_name: two entries must not share one key.
+void restore_empty_file_names(std::vector<RenameResponse>& queue) {
+    for (auto& entry : queue) {
+        if (!entry.file_name.empty()) continue;
+        const auto& path = entry.old_file_full_path;
+        if (!path || path->empty() || holds_file_name(queue, *path)) continue;
+        entry.file_name = *path;
+    }
+}
+
+}  // namespace
+
 Result<std::vector<RenameResponse>> queue_from_json_text(std::string_view text) {
-    return read_json_text<std::vector<RenameResponse>>(text);
+    auto queue = read_json_text<std::vector<RenameResponse>>(text);
+    if (queue) restore_empty_file_names(*queue);
+    return queue;
 }
 
 // file_name also holds the path because queue updates find their entry by file_name.
